The test that positional writes land in the fields named writes its rows through AppendRecord alone. InsertRecord and SetFields promise the same field order, but a mistake in either would pass this test unnoticed. Please check all three ways of writing a record by position against the existing expected fields, and check that each leaves exactly one record. A record written with only its leading value should also be covered: the value belongs in the first field and the remaining field stays empty. A failure should say which way of writing went wrong.

The positional-write test holds a list of cases, each with a table name, values in field order and the text expected in each named field. For every case it calls MakeTable with the values as the single row and compares the fields. The comment above TCase says that the values are given as AppendRecord takes them, and AppendRecord is what MakeTable uses for its rows. So the whole list exercises one of the ways to write by position.

The table class offers two more. InsertRecord takes the same kind of value list, and SetFields assigns such a list to the record being edited. The schema description promises one field order for all three. If InsertRecord or SetFields shifted a value by one field, this test would still pass, because it never calls either of them. The program may well route all three through one implementation, but a test should not depend on that.

The expectations already exist and are the expensive part, so I want to reuse them instead of writing a second list. I put the ways of writing into a small array, PositionalWrites, where each entry has a name and a function that takes a table and its values. AppendRecord and InsertRecord go in directly as member function pointers, which std::function can call with the table as its first argument. SetFields needs a record in progress, so its entry calls Append, then SetFields, then Post. The alternative of giving MakeTable a choice of write method would spread this concern into a helper that other tests share, and those tests only want rows in a table.

With the array in place, the existing loop over the cases moves inside a loop over the ways. MakeTable is called without rows, the chosen way writes the values, and First puts the cursor on the single record before the fields are read. The temporary directory has to move inside the outer loop as well. CreateTable refuses a file that exists already, so a second pass over the same table names in a shared directory would throw at the first case.

Take the ZONE example from the comment, {"1001", 19400515, -200}. Under the present lines it is written once, by AppendRecord, and reads back as ZoneID "1001", StartDate "19400515" and TimeDelta "-200". Under the new lines the same values are written three times into three separate files, and each must read back as those same three texts. I also expect RecordCount to be 1 each time, so that a way which writes the row twice, or writes an extra empty record beside it, is caught even when the first record looks right.

The other gap is a list shorter than the layout. The table's contract says that values are assigned from the first field on and that a new record starts with every field empty. A separate test pins this down with SUMMERID and the single value "1001": SummerID must read "1001" and SummerName must be empty, for each way of writing. I choose SummerName because it is text, and IsNull is true for a missing value and for an empty text alike. An integer field would be a weaker choice, because key fields start as 0 and a 0 is not the same as no value.

Failure messages need some care, because three passes over the same cases would otherwise give identical output. In the existing test the name of the way goes in front of the table and field, so a wrong value would be reported as, for example, "InsertRecord: GROUPS.GroupName". In the short-list test SCOPED_TRACE carries the name, since several checks there share it.

The comment above TCase must change too, because it names AppendRecord as the one reader of those values. The remark that MakeTable leaves the cursor on the single row also stops being true once MakeTable is called without rows, so a comment at the First call takes its place. The listed values and expected texts stay as they are, and no new header is needed for std::function, which the file already uses in another test.

@@ -53,6 +53,25 @@
     EXPECT_FALSE(table.Active()) << reason;
 }
 
+// The ways to write a whole record by position. Each takes its values in field order and adds one
+// record to the table.
+struct TPositionalWrite {
+    const char *Name;
+    std::function<void(TKyrTable &table, const std::vector<TFieldValue> &values)> Write;
+};
+
+const TPositionalWrite PositionalWrites[] = {
+    {"AppendRecord", &TKyrTable::AppendRecord},
+    {"InsertRecord", &TKyrTable::InsertRecord},
+    // SetFields fills a record in progress, so it needs one started and posted around it.
+    {"SetFields",
+     [](TKyrTable &table, const std::vector<TFieldValue> &values) {
+         table.Append();
+         table.SetFields(values);
+         table.Post();
+     }},
+};
+
 // All names are distinct and share one directory, so no CreateTable call here meets an existing
 // file.
 TEST(TableFile, EveryLayoutCreatesAnEmptyTableThatOpens) {
@@ -79,7 +98,7 @@
 
 // Rows that other parts write by position land in the fields named.
 TEST(TableFile, PositionalWritesFollowTheFieldOrder) {
-    // Values are given in field order, as AppendRecord takes them. Expected holds each field's
+    // Values are given in field order, as PositionalWrites take them. Expected holds each field's
     // text. For ZONE, {"1001", 19400515, -200} reads back as ZoneID "1001", StartDate "19400515"
     // and TimeDelta "-200". A true bool reads back as "True".
     struct TCase {
@@ -120,13 +139,19 @@
           {"D_180", "10"}}},
         {"GROUPS", {"Family"}, {{"GroupName", "Family"}}},
     };
-    TTempDir dir;
-    for (const TCase &c : cases) {
-        // Each layout gets its own file in the one directory. MakeTable leaves the cursor on
-        // First, which is the single row.
-        auto table = MakeTable(dir, c.Table, {c.Values});
-        for (const auto &[field, expected] : c.Expected)
-            EXPECT_EQ(table->FieldByName(field).AsString(), expected) << c.Table << "." << field;
+    for (const TPositionalWrite &way : PositionalWrites) {
+        // Each way gets its own directory, and each layout its own file in it.
+        TTempDir dir;
+        for (const TCase &c : cases) {
+            auto table = MakeTable(dir, c.Table);
+            way.Write(*table, c.Values);
+            // First is the single row.
+            table->First();
+            EXPECT_EQ(table->RecordCount(), 1) << way.Name << ": " << c.Table;
+            for (const auto &[field, expected] : c.Expected)
+                EXPECT_EQ(table->FieldByName(field).AsString(), expected)
+                    << way.Name << ": " << c.Table << "." << field;
+        }
     }
 }
 
@@ -140,6 +165,20 @@
     keywords.Open();
     EXPECT_EQ(keywords.FieldByName("KeyWord").AsString(), "ASCENDANT");
     EXPECT_EQ(keywords.RecordCount(), 2);
+}
+
+// Values fill the record from the first field on; a field without a value stays empty.
+TEST(TableFile, PositionalWritesOfFewerValuesLeaveTheRestEmpty) {
+    for (const TPositionalWrite &way : PositionalWrites) {
+        SCOPED_TRACE(way.Name);
+        TTempDir dir;
+        auto table = MakeTable(dir, "SUMMERID");
+        way.Write(*table, {"1001"});
+        table->First();
+        EXPECT_EQ(table->RecordCount(), 1);
+        EXPECT_EQ(table->FieldByName("SummerID").AsString(), "1001");
+        EXPECT_TRUE(table->FieldByName("SummerName").IsNull());
+    }
 }
 
 TEST(TableFile, FilesThatAreNotTheNamedTableAreRefusedNamingTheFile) {
